On the login dialog, "&Valider" can be greyed for several reasons: the login is empty, the password is empty, or the service has not been found reachable. The button looks the same in each case and gives no explanation, so an operator cannot tell whether to type something or to wait. Hovering over the greyed button should say, in French, which field is still to be filled in, or that the dialog is waiting for the service when both fields hold text. The explanation should follow the fields and the button's state, and disappear once the button can be pressed.

The flow hands its decision to the dialog as a single bool: EnableValider passes it to setEnabled on validerButton and does nothing else. LoginFlow documents that the button is enabled exactly when a probe has answered, the last one said reachable, and both fields hold text. So one greyed picture stands for several different situations. The caption reports the probe's answer, but nothing in these lines ties the greyed button to an empty field.

A tool tip on the button is the right place for the explanation. Qt still shows tool tips on a disabled widget, the text appears exactly where the operator is trying to click, and the fixed layout of the dialog is left alone. A message box would interrupt someone who is merely halfway through typing, and a new label would need a change to the template.

I want the view to work out the reason instead of asking the flow for it. Passing a reason through EnableValider would change the LoginView interface and everything that implements it, for something the dialog can already deduce. It knows whether the button is enabled and whether loginEdit and passwordEdit are empty. If the button is greyed while both fields hold text, the documented rule leaves only the service as the cause. The wording for that case has to fit both a probe that has not answered yet and one that failed, because a bool does not separate them. "En attente de la connexion au service." is true of both, and the caption can keep carrying the detail.

Take the login "poste1" with an empty password. Today the button is greyed and its tool tip is never set by this code. With the change, ValiderHint returns "Saisissez le mot de passe.". If the password is then filled in while the service is still unreachable, the button stays greyed today with no visible difference, whereas the hint becomes "En attente de la connexion au service.". When a probe then succeeds and EnableValider(true) arrives, the hint becomes an empty string, which removes the tool tip.

The hint has to be refreshed at three moments. EnableValider covers a change in the button's state, including one caused by a probe. The textChanged handlers need it as well, because typing a login when both fields were empty leaves the button greyed but changes the reason. LoginFlow probably calls EnableValider on every UpdateValider, but I prefer not to make the hint depend on that. Finally, OnInitDialog refreshes it after m_flow.Start(), because setting an empty stored login into an empty field emits no textChanged, and the dialog should explain itself from its first appearance.

One detail concerns how the enabled state is read. QWidget::isEnabled also returns false when the whole dialog is disabled, so it could produce a hint about the service for a button that the flow has just enabled. isEnabledTo with the button's window ignores the dialog's own state and answers only for what lies below it, which is the question here. The emptiness checks use text().isEmpty() on the fields, matching the documented "both fields hold text". Whether the flow treats a field of spaces as empty still has to be checked; if it does, the hint would name the service in that case.

The three handlers all run on the window's own thread: textChanged and OnInitDialog come from Qt, and LoginView reserves every call except Post for that thread. No locking is needed. The texts are plain ASCII literals, so they do not have to pass through FromWin1252. The existing order is also kept, since UpdateValider still runs first on each text change and the hint then reads the resulting state.

A test should open the dialog against a service that cannot be reached and read toolTip() on the button with both fields empty, with only the login filled in, with only the password filled in, and with both. It should then call EnableValider(true) and expect an empty tool tip, followed by EnableValider(false) to see the explanation return. A last check could disable the dialog itself while the button is enabled and call EnableValider(true), expecting the tool tip to stay empty.

@@ -16,6 +16,37 @@
 
 #include <utility>
 
+namespace {
+
+// Why "&Valider" is greyed, for the operator; empty while the button can be pressed.
+QString ValiderHint(const Ui::Dialog102& ui)
+{
+    // The button's own state: a dialog disabled as a whole says nothing about the login.
+    if (ui.validerButton->isEnabledTo(ui.validerButton->window())) {
+        return {};
+    }
+    const bool noLogin = ui.loginEdit->text().isEmpty();
+    const bool noPassword = ui.passwordEdit->text().isEmpty();
+    if (noLogin && noPassword) {
+        return QStringLiteral("Saisissez le login et le mot de passe.");
+    }
+    if (noLogin) {
+        return QStringLiteral("Saisissez le login.");
+    }
+    if (noPassword) {
+        return QStringLiteral("Saisissez le mot de passe.");
+    }
+    // Both fields hold text: a probe has yet to find the service reachable.
+    return QStringLiteral("En attente de la connexion au service.");
+}
+
+void RefreshValiderHint(const Ui::Dialog102& ui)
+{
+    ui.validerButton->setToolTip(ValiderHint(ui));
+}
+
+}  // namespace
+
 CDlAccueil::CDlAccueil(LoginContext context, QWidget* parent)
     : CMorvDialog(ResourceIds::Login::kTemplate, parent)
     , m_ui(std::make_unique<Ui::Dialog102>())
@@ -26,8 +57,13 @@
     // The flow was built before the widgets existed; that holds only because it touches the view
     // from Start onward.
     m_ui->setupUi(this);
-    connect(m_ui->loginEdit, &QLineEdit::textChanged, this, [this] { m_flow.UpdateValider(); });
-    connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, [this] { m_flow.UpdateValider(); });
+    const auto fieldChanged = [this] {
+        m_flow.UpdateValider();
+        // The button may stay greyed for another reason than before.
+        RefreshValiderHint(*m_ui);
+    };
+    connect(m_ui->loginEdit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_ui->passwordEdit, &QLineEdit::textChanged, this, fieldChanged);
     connect(m_ui->validerButton, &QPushButton::clicked, this, [this] { m_flow.OnValider(); });
 }
 
@@ -38,6 +74,8 @@
     CMorvDialog::OnInitDialog();
     m_ui->validerButton->LoadBitmaps(ResourceIds::Login::kValiderButtonPictures);
     m_flow.Start();
+    // Fields that start empty and stay so emit no textChanged.
+    RefreshValiderHint(*m_ui);
 }
 
 std::string CDlAccueil::Login()
@@ -78,6 +116,7 @@
 void CDlAccueil::EnableValider(bool enabled)
 {
     m_ui->validerButton->setEnabled(enabled);
+    RefreshValiderHint(*m_ui);
 }
 
 void CDlAccueil::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon)
